The element rules look up an element's row in the kind table for each rule they dispatch, so that lookup sits on the hot path of the scene step. The kind table tests compare a row's number, name and rules, so they would still pass if a lookup began to copy rows, or if an element went on getting a row chosen before its name or number changed. Please have the tests pin that lookups by number and by element give the table's own row, including for passive kinds, for an element whose name and number change, and for placed elements after a run.

The per-step update, the after-physics rules and the per-frame effects all find their work through the kind table, so a row is looked up for an element many times in one scene step. Such a lookup is cheap only as long as it selects a row and returns a reference to it. A row is not small: it carries a name, flags, a fuse, body coefficients and one rule pointer for each of the 20 slots. Copying that for each element and phase would be a real cost, and nothing in the tests guards against it.

The present checks compare values only. The first table test asks `KindRow` for a kind and compares `kind` and `name`. The passive test compares `row.kind` with 0 and requires each rule to be null. A copy of a row has the same number, the same name and the same pointers as the row itself, so these checks cannot tell the two apart.

Kinds 71 and 73 show this. Suppose `KindRow` filled one static scratch row and returned a reference to it. Today 71 gives kind 71 and "balloon", then 73 gives kind 73 and "burning lens", and both cases pass because each is read before the next lookup overwrites it. With the new check, each row's address goes into a set and has to be new there. The scratch row has the same address for both kinds, so the second insert returns false and the test fails. With the real table, each kind has its own row and each insert succeeds.

I compare addresses rather than measure time. A timing check in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting allocations would miss the likely regression, because copying a row of plain pointers and floats allocates nothing. The address states exactly the property that keeps the lookup cheap, and it gives the same answer on each run. The limit is that these checks prove a row is shared, not that finding it is fast, and I accept that.

The lookup by element needs the same treatment, since that is the one dispatch goes through. In the first test I give a bare `MO` the kind's number and require `ElementKindOf` to return the address that `KindRow` gave. A scratch copy private to `ElementKindOf` would pass the set check, but it would fail this one. A change to returning by value would not even compile, because the tests take the address of the result.

Passive kinds deserve their own line. `ElementKindOf` is documented to end at the passive row 0 when neither the number nor the name gives a row, and `KindRow(kRowNone)` is that row. Requiring the same address keeps an unknown number from being answered with a fresh default `CElementKind`, which would also have kind 0 and null rules and would therefore pass the present checks.

The other risk comes from the opposite direction. Someone who wants a faster lookup may keep the row once it is found, and that is only correct if the kept row follows the element. The name test just before the fuse test reads one row per case and compares its name, which does not say that it is the table's row. I therefore add a test in which a single `MO` goes through ten combinations of name and number, and each must end at the row for its current state.

For example, "tmo_candle_red" with number 1 must give the row `kRowCandle`, and the same name with number 19 must then give row 19, because the boiler's number wins over a candle's name. A lookup that remembered the first answer for this `MO`, which is row 1 for "tmo_block" with number 1, would still return the crate row and fail at the first of these cases. The sequence ends with "tmo_statue" and number 0, so the element also has to fall back from a real row to the passive one. The expected rows follow the documented precedence of names and numbers, so the test adds no new rule.

Bare objects leave out elements that were placed on the board and stepped. The last test already has a catapult without its arm and a pair of scissors, and it runs five steps. After those steps I require both to resolve to rows 3 and 65 of the table. For the catapult, this also shows that a missing part is handled by the rule that needs it, while the lookup still gives the ordinary catapult row.

All existing comparisons stay. In the first test the row is bound once and then compared, so the number and the name are read from the same object whose address is checked. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the lookup as well.

@@ -1,8 +1,10 @@
 // The kind table: the kinds' names, the elements recognised by name, the passive kinds, the point
-// codes a name gives, and a rule that lacks a part of its element.
+// codes a name gives, a rule that lacks a part of its element, and the lookup of a row, which hands
+// out the row in the table itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "scene/level/rules/ElementFixture.h"
 
@@ -24,11 +26,21 @@
                  {19, "boiler"},   {23, "steam valve"},  {45, "push button"},    {47, "speed candle"},
                  {58, "windmill"}, {62, "zeppelin"},     {65, "scissors"},       {67, "crossbow"},
                  {71, "balloon"},  {73, "burning lens"}, {76, "timed bomb 6 s"}, {78, "timed bomb 1 s"}};
+    // Rows are looked up for every element in every phase of a step, so a lookup must hand out the
+    // table's own row and not a copy. A copy has the right values, so only its address tells.
+    std::set<const CElementKind*> seen;
     for (const auto& c : cases) {
         // The row must carry the number it was looked up by, so a row out of place is caught even
         // if its name looks right.
-        EXPECT_EQ(KindRow(c.kind).kind, c.kind);
-        EXPECT_STREQ(KindRow(c.kind).name, c.name);
+        const CElementKind& row = KindRow(c.kind);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_STREQ(row.name, c.name);
+        // A scratch row filled anew by each lookup would turn up here a second time.
+        EXPECT_TRUE(seen.insert(&row).second) << c.name;
+        // The lookup by element ends at the same row as the lookup by number.
+        MO mo(nullptr);
+        mo.ID = c.kind;
+        EXPECT_EQ(&ElementKindOf(&mo), &row) << c.name;
     }
 }
 
@@ -42,6 +54,8 @@
         mo.ID = kind;
         const CElementKind& row = ElementKindOf(&mo);
         EXPECT_EQ(row.kind, 0) << kind;
+        // All passive elements share the one row 0; none gets an empty row made for it.
+        EXPECT_EQ(&row, &KindRow(kRowNone)) << kind;
         for (ElementRule rule : row.rules)
             EXPECT_EQ(rule, nullptr) << kind;
     }
@@ -77,6 +91,32 @@
     }
 }
 
+// One MO goes through all the cases, so a lookup that kept the row of an earlier name or number
+// would be caught. The rows are compared by address: each must be the table's own.
+TEST(ElementKindTableTest, AnElementFindsTheRowOfItsPresentNameAndNumber)
+{
+    const struct {
+        const char* name;
+        int id;
+        int row;
+    } cases[] = {{"tmo_block", 1, 1},
+                 {"tmo_candle_red", 1, kRowCandle},
+                 {"tmo_candle_red", 19, 19},
+                 {"tmo_fuze", 14, kRowFuze},
+                 {"tmo_ball_glass", 0, kRowBall},
+                 {"tmo_ball_glass", 16, 16},
+                 {"tmo_belt_gear_big", 0, kRowBeltGear},
+                 {"tmo_pipe_bend", 0, kRowPipe},
+                 {"tmo_pipe_ventil", 23, 23},
+                 {"tmo_statue", 0, kRowNone}};
+    MO mo(nullptr);
+    for (const auto& c : cases) {
+        mo.SetName(c.name);
+        mo.ID = c.id;
+        EXPECT_EQ(&ElementKindOf(&mo), &KindRow(c.row)) << c.name << " " << c.id;
+    }
+}
+
 // The fuse is in seconds of total time, the unit the burning rule counts in. Kind 76 burns for 6,
 // kind 78 for 1 and the others for 3.
 TEST(ElementKindTableTest, TheFuseOfEveryBurningKind)
@@ -153,6 +193,10 @@
     Steps(5);
     EXPECT_EQ(catapult->VALF, 1.0f);
     EXPECT_EQ(scissors->VALN, 2);
+    // The missing arm is the rule's matter and not the lookup's: after the steps both elements
+    // still find their kinds' own rows in the table.
+    EXPECT_EQ(&ElementKindOf(catapult), &KindRow(3));
+    EXPECT_EQ(&ElementKindOf(scissors), &KindRow(65));
     // The set-up and the throw each said once that the arm is missing.
     const auto& reported = level.GetRuleState()->reported;
     // Five steps ran, yet there are just two entries, because a repeated report is not added
